readBoolList and readIntegerList are the same function written twice: the array and length check, the fill loop and the fallback to the default list differ only in how one element is read. readIntegerList also repeats, in negated form, the range test that readInteger has. The rule that one bad element discards the whole list is explained at the Boolean reader alone, so a later correction could easily reach one copy and miss the other. Give the two list readers one shared statement of that rule, and both integer readers one range test. Signatures, results and defaults must stay as they are.

readBoolList and readIntegerList follow the same steps. Each returns `def` unless the value is an array of exactly `n` elements, reserves space, walks the elements, returns `def` at the first one that does not fit, and otherwise returns what it collected. The real difference is one step: the Boolean version asks `is_boolean()`, while the integer version calls `integer(e)` and compares the result with `min` and `max`.

The second repetition is the range test. readInteger accepts a value when it is present, at least `min` and at most `max`. readIntegerList writes the opposite, rejecting a value that is absent, below `min` or above `max`. The two agree today, but a reader has to negate one of them mentally to see it, and nothing keeps them in agreement.

I put two helpers in the anonymous namespace. `integerWithin` calls `integer` and gives nullopt when there is no whole number or when it lies outside the limits, with both ends included. `readList` holds the length check, the loop and the fallback, and takes a callable that turns one element into an optional. An empty optional means that the element does not fit, which is the convention that `integer` already uses. The comment about discarding the whole list moves to `readList`, because the rule then applies to both lists from there.

A smaller step would be to share only the array and length check. That leaves the loop and the early return in two places, and the early return is the part that carries the rule. Another option is to pass `readList` a test and a separate conversion, but the integer reader would then convert each element twice or keep its result somewhere between the two calls. One callable that returns an optional avoids both. I leave readIdList apart, because it may return a list shorter than its input, and that is a different contract from one that returns either `n` elements or the default.

The Boolean case needs care, because `std::optional<bool>` has two kinds of false. In `readList` the test `!x` asks whether the optional is empty, not whether the Boolean inside is false, so a stored false is collected like any other element. For example, `[false, true, false]` with `n` equal to 3 and a default of three true values gives false, true, false under the present loop. Under the new code the callable returns a filled optional for each element, so the result is the same. With `[false, 1, true]` the present loop stops at the 1 and returns the default. The new callable returns nullopt for that 1, and `readList` returns the default too.

For integers, take readInteger on 9 with limits 1 to 5 and a default of 3. Today `integer` gives 9, the comparison with 5 fails and the result is 3. With `integerWithin` the 9 becomes nullopt and `value_or(def)` gives 3. The default still does not pass through the range test, so the comment above readInteger stays true. For a list, `[0, 7, -1]` with `n` equal to 3 and a minimum of 0 is rejected at the -1 both before and after, and the whole default comes back.

Callers need no change, since the three public signatures stay the same. Data::filterArray reads its filters through readBoolList, and the tutorial values go through readIntegerList with limits 0 and INT_MAX, so those results have to remain exactly what they are. `readList` takes its element type from `def`, so neither call has to name it. Like the present functions, it does not compare the length of `def` with `n`.

Tests should pin down the points where a shared loop could go wrong. A Boolean list containing false must come back as stored, and a list with one wrong type must give the default in full. Lists one element too short or too long must give the default as well, and so must a value that is not an array. For both integer readers, values equal to `min` and `max` should be accepted, and the neighbours just outside should give the default.

@@ -42,6 +42,29 @@
     return true;
 }
 
+// The whole number in `v` if it lies in [min, max], both ends included.
+std::optional<std::int64_t> integerWithin(const json& v, std::int64_t min, std::int64_t max) {
+    const auto i = integer(v);
+    if (!i || *i < min || *i > max) return std::nullopt;
+    return i;
+}
+
+// `read` turns one element into an optional, empty when the element does not fit. One such element
+// discards the whole list, so the result never mixes stored values with defaults. The length of
+// `def` is not compared with `n`.
+template <typename T, typename Read>
+std::vector<T> readList(const json& v, std::size_t n, const std::vector<T>& def, Read read) {
+    if (!v.is_array() || v.size() != n) return def;
+    std::vector<T> out;
+    out.reserve(n);
+    for (const auto& e : v) {
+        const std::optional<T> x = read(e);
+        if (!x) return def;
+        out.push_back(*x);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool usable(const json& v) {
@@ -75,8 +98,7 @@
 // An out-of-range value is not clamped: 9 with limits 1 to 5 gives `def`, not 5. `def` itself is
 // not checked against the limits.
 std::int64_t readInteger(const json& v, std::int64_t def, std::int64_t min, std::int64_t max) {
-    const auto i = integer(v);
-    return i && *i >= min && *i <= max ? *i : def;
+    return integerWithin(v, min, max).value_or(def);
 }
 
 double readNumber(const json& v, double def, double min, double max) {
@@ -85,30 +107,16 @@
     return std::isfinite(d) && d >= min && d <= max ? d : def;
 }
 
-// One element of the wrong type discards the whole list, so the result never mixes stored values
-// with defaults. The length of `def` is not compared with `n`.
 std::vector<bool> readBoolList(const json& v, std::size_t n, const std::vector<bool>& def) {
-    if (!v.is_array() || v.size() != n) return def;
-    std::vector<bool> out;
-    out.reserve(n);
-    for (const auto& e : v) {
-        if (!e.is_boolean()) return def;
-        out.push_back(e.get<bool>());
-    }
-    return out;
+    return readList(v, n, def, [](const json& e) -> std::optional<bool> {
+        if (!e.is_boolean()) return std::nullopt;
+        return e.get<bool>();
+    });
 }
 
 std::vector<std::int64_t> readIntegerList(const json& v, std::size_t n, const std::vector<std::int64_t>& def,
                                           std::int64_t min, std::int64_t max) {
-    if (!v.is_array() || v.size() != n) return def;
-    std::vector<std::int64_t> out;
-    out.reserve(n);
-    for (const auto& e : v) {
-        const auto i = integer(e);
-        if (!i || *i < min || *i > max) return def;
-        out.push_back(*i);
-    }
-    return out;
+    return readList(v, n, def, [min, max](const json& e) { return integerWithin(e, min, max); });
 }
 
 // Order and duplicates are kept, but the result can be shorter than the list, so positions in the
